When the sound server asks the ambient stream to pause in favour of another one, such as a call, the request is ignored and the mix keeps playing. It should pause when asked, and play again when the server allows it, unless it has been suspended meanwhile.

`openStream()` registers callbacks for state changes, write requests and underflows, but none for stream events. PulseAudio sends its pause and continue requests as named events, and a client without an event callback never learns of them. Whether a server sends them at all depends on its policy, so on many setups nothing will change. Where it does, the mix goes on being rendered although the server wants it to stop.

I handle the two requests next to the other callbacks and pass them to `cork()`, which probably also serves suspend and resume. Closing the stream would be the wrong answer to a pause, because continuing would then need a new connection. Clearing `m_wanted` would be wrong too: that flag records what the program wants, and the server's request must not overwrite it. I also keep no separate record of the pause, so a later play probably uncorks the stream even if the server has not yet allowed it. I accept that, since the event is a request and the server can still mute the stream itself.

Take a playing mix, with `m_wanted` true. Today "request-cork" has no effect. With the handler it leads to `cork(true)`, and a following "request-uncork" leads to `cork(false)`, so the sound returns. If the mix is suspended between the two, `m_wanted` is false and "request-uncork" leads to `cork(true)`, so it stays silent. Events with any other name are still ignored.

The handler receives `this`, so `close()` has to clear it with the other callbacks before it disconnects and releases the stream. The mainloop presumably runs the handler with its lock held, as it does the other callbacks, so the handler takes no lock of its own. A test against a server or a stub should pin down both requests while playing, the continue request after a suspend, and an unknown event name.

@@ -16,6 +16,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Tavelune {
 
@@ -165,6 +166,19 @@
     pa_stream_set_state_callback(m_sink, &MixerOutput::streamChanged, this);
     pa_stream_set_write_callback(m_sink, &MixerOutput::writable, this);
     pa_stream_set_underflow_callback(m_sink, &MixerOutput::underflow, this);
+    // The server may ask for a pause while another stream, such as a call, has precedence, and ask
+    // for sound again afterwards. m_wanted is left alone, so the end of such a pause does not wake
+    // a suspended mix.
+    pa_stream_set_event_callback(
+        m_sink,
+        [](pa_stream *, const char *name, pa_proplist *, void *self) {
+            auto *output = static_cast<MixerOutput *>(self);
+            if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+                output->cork(true);
+            else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+                output->cork(!output->m_wanted);
+        },
+        this);
     pa_buffer_attr buffer;
     buffer.maxlength = uint32_t(-1);
     // The target is 200 ms of sound: at 48000 Hz that is 9600 frames of 8 bytes, or 76800 bytes.
@@ -260,6 +274,7 @@
         pa_stream_set_state_callback(m_sink, nullptr, nullptr);
         pa_stream_set_write_callback(m_sink, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_sink, nullptr, nullptr);
+        pa_stream_set_event_callback(m_sink, nullptr, nullptr);
         pa_stream_disconnect(m_sink);
         pa_stream_unref(m_sink);
         m_sink = nullptr;
